A C program that wants a SHA-224 or SHA-384 digest today must offer a 32- or 64-byte buffer and drop the tail itself, because output comes only at SHA-256 or SHA-512 length. Please provide _Py_LibHacl_Hacl_Hash_SHA2_digest_224 and _Py_LibHacl_Hacl_Hash_SHA2_digest_384, which write exactly 28 and 48 bytes, so that a buffer of the digest's real size suffices. The existing digest functions must keep their output.

SHA-224 shares sha256_state with SHA-256, and SHA-384 shares a state type with SHA-512 in the same way. The comments above both types leave the shortening to the caller: 28 bytes for SHA-224 and 48 for SHA-384. That suits _sha2, which reads SHA-224 through digest_256 and SHA-384 through digest_512 and keeps the first 28 or 48 bytes. It is awkward for any other C code that links these functions, because digest_256 always writes 32 bytes and digest_512 always writes 64. Such code needs a larger scratch buffer and a copy for what should be one call.

I add one function per short length, each a thin wrapper. digest_224 lets digest_256 fill a local 32-byte array, copies the first 28 bytes to out and wipes the array. digest_384 does the same with 64 and 48 bytes through digest_512. Making digest_256 itself write less for a SHA-224 state is not an option: _sha2 relies on its fixed length, and the state differs from a SHA-256 one only in its initial values, so it carries no record of the variant. An output-length parameter would break the existing call signature. Splitting the digest bodies into helpers that take a word count would avoid the local array, but it would disturb working code to save one small copy.

Take a SHA-224 state and a 40-byte buffer prefilled with 0xAA. digest_256 overwrites offsets 0 to 31, so the four bytes at offsets 28 to 31 are lost even though they are no part of the SHA-224 result. With digest_224, offsets 0 to 27 hold the same bytes that digest_256 puts there, and everything from offset 28 onwards is still 0xAA. For SHA-384 in an 80-byte buffer, digest_512 writes offsets 0 to 63, while digest_384 stops after offset 47.

The missing variant record also means that the new functions cannot check what they are given. Calling digest_224 on a state from malloc_256 yields a SHA-256 digest cut to 28 bytes, which is not SHA-224, so the comments on both functions say which constructor the state must come from. The existing digests finish a private copy of the state, and the wrappers touch the state only through them, so a caller can keep updating after either new call. The two comments on the state types also need rewording, since the caller is no longer the only one who does the cutting.

A test should compare digest_224 with the first 28 bytes from digest_256 on the same state, and digest_384 with the first 48 from digest_512, for an empty message and for one longer than a block. It should also check that guard bytes directly after the output survive, and that updating after a digest gives the same result as hashing the whole message without the intermediate digest. Published SHA-224 and SHA-384 vectors would confirm that each constructor is paired with the right function.

@@ -259,7 +259,7 @@
 /* ------------------------------------------------------------------------ */
 
 /* One state type serves both: SHA-224 is SHA-256 with other initial values,
- * cut to 28 bytes by the caller. */
+ * cut to 28 bytes by digest_224, or by a caller that uses digest_256. */
 struct sha256_state {
     /* Eight chaining words; the seed decides whether the state computes SHA-224 or SHA-256. */
     uint32_t h[8];
@@ -384,6 +384,16 @@
     wipe(h, sizeof h);
 }
 
+/* Writes exactly the 28 bytes of a SHA-224 digest.  The state must come from malloc_224: nothing
+   in it tells the two variants apart, so a SHA-256 state gives a shortened SHA-256 digest. */
+HASH_EXPORT void _Py_LibHacl_Hacl_Hash_SHA2_digest_224(struct sha256_state *s,
+                                                       uint8_t *out) {
+    uint8_t full[32];
+    _Py_LibHacl_Hacl_Hash_SHA2_digest_256(s, full);
+    memcpy(out, full, 28);
+    wipe(full, sizeof full);
+}
+
 HASH_EXPORT struct sha256_state *_Py_LibHacl_Hacl_Hash_SHA2_copy_256(
     struct sha256_state *s) {
     return state_copy(s, sizeof *s);
@@ -398,8 +408,9 @@
 /* ------------------------------------------------------------------------ */
 
 /* One state type serves both: SHA-384 is SHA-512 with other initial values,
- * cut to 48 bytes by the caller.  The length field is 128 bits wide; counting
- * bytes in 64 bits caps a message at 2^64 - 1 bytes. */
+ * cut to 48 bytes by digest_384, or by a caller that uses digest_512.  The
+ * length field is 128 bits wide; counting bytes in 64 bits caps a message at
+ * 2^64 - 1 bytes. */
 struct sha512_state {
     /* Eight 64-bit chaining words; the seed selects SHA-384 or SHA-512. */
     uint64_t h[8];
@@ -542,6 +553,16 @@
     wipe(h, sizeof h);
 }
 
+/* Writes exactly the 48 bytes of a SHA-384 digest.  The state must come from malloc_384, for the
+   same reason as in digest_224. */
+HASH_EXPORT void _Py_LibHacl_Hacl_Hash_SHA2_digest_384(struct sha512_state *s,
+                                                       uint8_t *out) {
+    uint8_t full[64];
+    _Py_LibHacl_Hacl_Hash_SHA2_digest_512(s, full);
+    memcpy(out, full, 48);
+    wipe(full, sizeof full);
+}
+
 HASH_EXPORT struct sha512_state *_Py_LibHacl_Hacl_Hash_SHA2_copy_512(
     struct sha512_state *s) {
     return state_copy(s, sizeof *s);
